On the Relativity page, the momentum, kinetic energy, mass-energy, velocity transformation and Doppler groups work out most of their physics step by step inside the click handlers, between reading fields and writing the answer. The root √(1 − v²/c²) is spelled out again in several of them, although the page already has one definition of it. That makes the equations hard to check and easy to change in only one place. Please separate those equations from the click handling and give that root a single definition. Every result, text and field format must stay as it is today.

The comment on `rootFactor()` calls it the root factor of the dilation and contraction groups, and the function computes √(1 − a²/b²). The momentum, kinetic energy, mass-energy and Doppler code needs the same quantity with `a` as the speed and `b` as c. None of that code calls the function, and each piece writes the square root out with its own local names. In the `PushButton92` handler, for example, the squares are `b` and `d` and the root is `r`, while the kinetic energy handlers call the root `root`.

The second half of the problem is where the equations live. The handler for `RadioButton156` reads the fields, runs five named steps, and then writes through `putMasked`. The handler for `RadioButton198` needs six steps before it can call `put`. Someone who wants to check the physics has to read around the widget code, and someone who wants to check which field and which masks are used has to read around the physics.

The page already has a better pattern. `dopplerFactor()` takes the struct that its group's read function returns and gives back a number, without touching a widget. I extend that pattern: each equation I move becomes a small function over its group's struct, placed before the group's bind function. The handler then shows the button, the target field, the equation and the masks in a single statement.

I use overloads for the names, since the structs already tell the groups apart. `restMass`, `speed` and `lightSpeed` mean the same physical quantity wherever they appear, so `restMass(readMomentum(w))` and `restMass(readKinetic(w))` read naturally side by side. Prefixing every name with its group would only repeat what the argument type says. Everything stays inside the file, so callers of `buildRelativityPage` have nothing to adapt.

I considered a table that binds each button to a field, a function and a writer. It looks tempting, but the writers really differ: the momentum group uses `putPlainFirst` with `kSciMasks`, the mass-energy mass uses plain `put`, and its speed uses `putMasked` with `kSignedSciMasks`. A table would need a column of writer functions, and it would hide the differences that a reader most needs to see. Short lambdas keep them in plain view.

The main constraint is that results must not move, not even in the last digit, because the rounding preference has a choice that writes the plain text with up to 15 significant digits. `rootFactor()` forms `(a * a) / (b * b)`, subtracts the quotient from 1 and takes the root. The inline versions for momentum, kinetic energy, mass-energy and Doppler do the same operations in the same order, so replacing them is a matter of naming and not of arithmetic.

One root looks like a candidate but is not. Solving the momentum relation for c takes the root of 1 minus (Mo v / p)², and the present code builds the numerator as `((v.mo * v.mo) * v.v) * v.v`. Calling `rootFactor(m.mo * m.v, m.p)` would square the product Mo v instead, which is equal on paper but can round differently. I keep the present order there and say why in a comment, so that nobody tidies it later without noticing the effect.

The mass-energy speed deserves the same care. It multiplies the reciprocal of E² by M² and then by c⁴, negates `q - 1`, and multiplies by c² before the final root. I can fold the first three steps into one expression, because C++ evaluates that chain from left to right and the intermediate values are unchanged. I leave `-(q - 1)` as it is, since rewriting it gains nothing.

M c² also occurs twice in the kinetic energy calculation and once more in the mass-energy calculation, each time as `(m * c) * c`. A helper, `restEnergy()`, gives that product one name. The kinetic energy then reads as rest energy over the root, less rest energy, and the total energy as rest energy over the root. This also makes the relation between the two groups obvious, which the present handlers leave to their comments.

Take Mo = 2, v = 1.8e8 and c = 3e8 in the momentum group. Today `PushButton92` computes a classical momentum of 3.6e8, squares of 3.24e16 and 9e16, a root of 0.8 and therefore 4.5e8. With the new lines `momentum()` computes 3.6e8 and divides it by `rootFactor(1.8e8, 3e8)`, which is again 0.8, so the field gets 4.5e8 through the same `putPlainFirst` call with `kSciMasks`.

For mass-energy, M = 1 at the same speed gives 9e16 / 0.8 = 1.125e17 both before and after. Going back from E = 1.125e17, the speed equation has q = 0.64, then 0.36 * 9e16 = 3.24e16, and a root of 1.8e8. In the Doppler group, fo = 1 and f = 2 give 3e8 * 3 / 5 = 1.8e8 under either arrangement, since the squares and the quotient are formed in the same way.

The awkward inputs must keep their present outcomes as well. A momentum group with v = 0 still divides by zero when it solves for the mass, and a speed above c still yields NaN from the root. A kinetic energy at v = 0 still leaves a zero divisor for the mass. I add no checks for these cases, because a check would change what the user sees in the field, and that is not wanted here.

Some comments have to follow. The heading of `rootFactor()` can no longer name only two groups. The remark inside it, that callers dividing by a zero root get an infinite result, is too broad once the kinetic energy mass uses it: there the root sits inside a divisor, and at v = c the mass comes out as 0 for a finite energy. The worked numbers in the handlers move with their equations, as they explain the arithmetic and not the clicking.

A test should drive the page through `buildRelativityPage`, as the existing ones do, and compare field texts. For each of the five groups it should fill in the worked numbers, press every computing button, and expect the value that belongs to the set. It is worth doing this once with the unrounded preference, because the three-digit masks would hide a change in the order of operations. A speed equal to c and a speed of 0 would pin down the edge cases.

@@ -306,13 +306,14 @@
             num(w, "dilationdisplay")};
 }
 
-// √(1 − a²/b²), the root factor of the dilation and contraction groups.
+// √(1 − a²/b²), the root factor of the page. Every √(1 − v²/c²) in its calculations comes from
+// here.
 double rootFactor(double a, double b) {
     // For a = 1.8e8 and b = 3e8 the ratio is 0.36 and the root 0.8. Squaring drops the signs, so a
     // negative speed gives the same factor as a positive one.
     const double q = (a * a) / (b * b);
-    // With a equal to b the root is 0, which callers that divide by it turn into an infinite
-    // result. With a larger than b the root is that of a negative number, NaN.
+    // With a equal to b the root is 0, and a nonzero value divided by it is infinite. With a
+    // larger than b the root is that of a negative number, NaN.
     return std::sqrt(1.0 - q);
 }
 
@@ -428,46 +429,48 @@
 
 // The four formulas can be checked with Mo = 2, v = 1.8e8, c = 3e8 and p = 4.5e8, for which the
 // root is 0.8.
+double restMass(const Momentum& m) {
+    // 4.5e8 * 0.8 / 1.8e8 = 2. The last step divides by v, so a body at rest leaves the mass
+    // undetermined.
+    return (m.p * rootFactor(m.v, m.c)) / m.v;
+}
+
+// Squared and collected, the relation gives v through a root of a sum of squares.
+double speed(const Momentum& m) {
+    // n is 1.35e17, and a + b is 2.025e17 + 3.6e17 = 5.625e17 with a root of 7.5e8, which gives
+    // 1.8e8. As a + b is larger than p² for any nonzero mass, the speed stays below c however
+    // large the momentum.
+    const double n = m.p * m.c;
+    const double a = m.p * m.p;
+    const double b = (m.mo * m.mo) * (m.c * m.c);
+    return n / std::sqrt(a + b);
+}
+
+double lightSpeed(const Momentum& m) {
+    // a / b is (Mo v / p)², here 1.296e17 / 2.025e17 = 0.64, and 1.8e8 / 0.6 gives back 3e8. The
+    // momentum has to exceed Mo v: if the two are equal the root is 0, and if p is smaller it is
+    // NaN. rootFactor() would square the product Mo v instead, which can round differently in the
+    // last digit, so the root is written out here.
+    const double a = ((m.mo * m.mo) * m.v) * m.v;
+    const double b = m.p * m.p;
+    return m.v / std::sqrt(1 - a / b);
+}
+
+double momentum(const Momentum& m) {
+    // Mo v is the classical momentum, 3.6e8, and dividing by the root of 0.8 raises it to 4.5e8.
+    // At v = c the root is 0; above c it is NaN.
+    return (m.mo * m.v) / rootFactor(m.v, m.c);
+}
+
 void bindMomentum(kit::Window* w) {
-    kit::onSolve(w, QStringLiteral("RadioButton114"), [w] {
-        const Momentum v = readMomentum(w);
-        // v² over c² is 0.36 and the root 0.8, so the mass is 4.5e8 * 0.8 / 1.8e8 = 2. The last
-        // step divides by v, so a body at rest leaves the mass undetermined.
-        const double a = v.v * v.v;
-        const double b = v.c * v.c;
-        const double r = std::sqrt(1 - a / b);
-        putPlainFirst(w, "rmon1", (v.p * r) / v.v, kSciMasks);
-    });
-    // Squared and collected, the relation gives v through a root of a sum of squares.
-    kit::onSolve(w, QStringLiteral("RadioButton112"), [w] {
-        const Momentum v = readMomentum(w);
-        // n is 1.35e17, and a + b is 2.025e17 + 3.6e17 = 5.625e17 with a root of 7.5e8, which
-        // gives 1.8e8. As a + b is larger than p² for any nonzero mass, the speed stays below c
-        // however large the momentum.
-        const double n = v.p * v.c;
-        const double a = v.p * v.p;
-        const double b = (v.mo * v.mo) * (v.c * v.c);
-        putPlainFirst(w, "rmon2", n / std::sqrt(a + b), kSciMasks);
-    });
-    kit::onSolve(w, QStringLiteral("RadioButton113"), [w] {
-        const Momentum v = readMomentum(w);
-        // a / b is (Mo v / p)², here 1.296e17 / 2.025e17 = 0.64, and 1.8e8 / 0.6 gives back 3e8.
-        // The momentum has to exceed Mo v: if the two are equal the root is 0, and if p is smaller
-        // it is NaN.
-        const double a = ((v.mo * v.mo) * v.v) * v.v;
-        const double b = v.p * v.p;
-        putPlainFirst(w, "rmon3", v.v / std::sqrt(1 - a / b), kSciMasks);
-    });
-    kit::onAction(w, QStringLiteral("PushButton92"), [w] {
-        const Momentum v = readMomentum(w);
-        // Mo v is the classical momentum, 3.6e8, and dividing by the root of 0.8 raises it to
-        // 4.5e8. At v = c the root is 0; above c it is NaN.
-        const double a = v.mo * v.v;
-        const double b = v.v * v.v;
-        const double d = v.c * v.c;
-        const double r = std::sqrt(1 - b / d);
-        putPlainFirst(w, "rmondisplay", a / r, kSciMasks);
-    });
+    kit::onSolve(w, QStringLiteral("RadioButton114"),
+                 [w] { putPlainFirst(w, "rmon1", restMass(readMomentum(w)), kSciMasks); });
+    kit::onSolve(w, QStringLiteral("RadioButton112"),
+                 [w] { putPlainFirst(w, "rmon2", speed(readMomentum(w)), kSciMasks); });
+    kit::onSolve(w, QStringLiteral("RadioButton113"),
+                 [w] { putPlainFirst(w, "rmon3", lightSpeed(readMomentum(w)), kSciMasks); });
+    kit::onAction(w, QStringLiteral("PushButton92"),
+                  [w] { putPlainFirst(w, "rmondisplay", momentum(readMomentum(w)), kSciMasks); });
     kit::onAction(w, QStringLiteral("formulapush34"), [w] {
         // The momentum shown is the one in rmondisplay, so the calculate button has to be used
         // before this window shows a matching value.
@@ -496,6 +499,27 @@
     return {num(w, "relae1"), num(w, "relae2"), num(w, "relae3"), num(w, "relaedisplay")};
 }
 
+// M c², the energy of a body at rest. The mass-energy group below uses it too.
+double restEnergy(double m, double c) {
+    return (m * c) * c;
+}
+
+double restMass(const Kinetic& k) {
+    // The energy equation solved for the mass, with both signs reversed so that they cancel. For
+    // KE = 2.25e16, v = 1.8e8 and c = 3e8 the divisor is -1.125e17 + 9e16 = -2.25e16 and the mass
+    // is 1. At v = 0 the root is 1 and the divisor 0, since a body at rest has no kinetic energy
+    // to find the mass from.
+    const double c2 = k.c * k.c;
+    return (-k.ke) / (c2 * (-1.0) / rootFactor(k.v, k.c) + c2);
+}
+
+double kineticEnergy(const Kinetic& k) {
+    // Total energy less rest energy: for 1 kg at 1.8e8 m/s it is 9e16 / 0.8 - 9e16 = 2.25e16 J.
+    // At v = 0 the two terms are equal and the result is 0; at v = c the first is infinite.
+    const double rest = restEnergy(k.mo, k.c);
+    return rest / rootFactor(k.v, k.c) - rest;
+}
+
 void bindKinetic(kit::Window* w) {
     // The speed is not solved for: the field says so.
     kit::onSolve(w, QStringLiteral("RadioButton104"),
@@ -504,23 +528,10 @@
     // other value in the field.
     kit::onSolve(w, QStringLiteral("RadioButton105"),
                  [w] { kit::setText(w, QStringLiteral("relae2"), kLight); });
-    kit::onSolve(w, QStringLiteral("RadioButton106"), [w] {
-        const Kinetic v = readKinetic(w);
-        const double root = std::sqrt(1.0 - (v.v * v.v) / (v.c * v.c));
-        // The energy equation solved for the mass, with both signs reversed so that they cancel.
-        // For KE = 2.25e16, v = 1.8e8 and c = 3e8 the divisor is -1.125e17 + 9e16 = -2.25e16 and
-        // the mass is 1. At v = 0 the root is 1 and the divisor 0, since a body at rest has no
-        // kinetic energy to find the mass from.
-        const double mo = (-v.ke) / ((v.c * v.c) * (-1.0) / root + v.c * v.c);
-        putPlainFirst(w, "relae1", mo, kSciMasks);
-    });
+    kit::onSolve(w, QStringLiteral("RadioButton106"),
+                 [w] { putPlainFirst(w, "relae1", restMass(readKinetic(w)), kSciMasks); });
     kit::onAction(w, QStringLiteral("PushButton90"), [w] {
-        const Kinetic v = readKinetic(w);
-        const double root = std::sqrt(1.0 - (v.v * v.v) / (v.c * v.c));
-        // Total energy less rest energy: for 1 kg at 1.8e8 m/s it is 9e16 / 0.8 - 9e16 = 2.25e16
-        // J. At v = 0 the two terms are equal and the result is 0; at v = c the first is infinite.
-        const double ke = ((v.mo * v.c) * v.c) / root - (v.mo * v.c) * v.c;
-        putPlainFirst(w, "relaedisplay", ke, kSciMasks);
+        putPlainFirst(w, "relaedisplay", kineticEnergy(readKinetic(w)), kSciMasks);
     });
     kit::onAction(w, QStringLiteral("formulapush35"), [w] {
         // Takes KE from relaedisplay as it stands; only the calculate button brings it into line
@@ -550,41 +561,40 @@
     return {num(w, "morvane1"), num(w, "morvane2"), num(w, "morvane3"), num(w, "morvanedisplay")};
 }
 
+double restMass(const MassEnergy& m) {
+    // e / c² is the mass that the total energy corresponds to; the root takes the share of the
+    // motion out of it. E = 1.125e17 gives 1.25, and 1.25 * 0.8 = 1 kg.
+    return (m.e / (m.c * m.c)) * rootFactor(m.v, m.c);
+}
+
+double speed(const MassEnergy& m) {
+    // q is (M c² / E)². For M = 1, c = 3e8 and E = 1.125e17 it is 8.1e33 / 1.265625e34 = 0.64. An
+    // E of 0 makes the reciprocal infinite and the speed NaN.
+    const double q = 1 / std::pow(m.e, 2) * std::pow(m.m, 2) * std::pow(m.c, 4);
+    // The same as 1 - q, which is (v / c)²: here 0.36. It turns negative when E is below the rest
+    // energy M c², and the root taken of it further down is then NaN.
+    const double s = -(q - 1);
+    // 0.36 * 9e16 = 3.24e16, whose root is 1.8e8. The root gives the size of the speed only; its
+    // direction cannot be told from the energy.
+    return std::sqrt(s * std::pow(m.c, 2));
+}
+
+double totalEnergy(const MassEnergy& m) {
+    // With the preset speed of 0 the root is 1 and the line reduces to M c²: 1 kg gives 9e16 J. At
+    // 1.8e8 m/s the same mass gives 9e16 / 0.8 = 1.125e17 J.
+    return restEnergy(m.m, m.c) / rootFactor(m.v, m.c);
+}
+
 void bindMassEnergy(kit::Window* w) {
-    kit::onSolve(w, QStringLiteral("RadioButton149"), [w] {
-        const MassEnergy v = readMassEnergy(w);
-        const double k = v.c * v.c;
-        // e / c² is the mass that the total energy corresponds to; the root takes the share of the
-        // motion out of it. E = 1.125e17 gives 1.25, and 1.25 * 0.8 = 1 kg.
-        const double a = v.e / k;
-        const double r = (v.v * v.v) / (v.c * v.c);
-        const double s = 1 - r;
-        put(w, "morvane1", a * std::sqrt(s));
-    });
-    kit::onSolve(w, QStringLiteral("RadioButton156"), [w] {
-        const MassEnergy v = readMassEnergy(w);
-        // Builds (M c² / E)² in three steps. For M = 1, c = 3e8 and E = 1.125e17 it is 8.1e33 /
-        // 1.265625e34 = 0.64. An E of 0 makes the first step infinite and the speed NaN.
-        const double a = 1 / std::pow(v.e, 2);
-        const double p = a * std::pow(v.m, 2);
-        const double q = p * std::pow(v.c, 4);
-        // The same as 1 - q, which is (v / c)²: here 0.36. It turns negative when E is below the
-        // rest energy M c², and the root taken of it further down is then NaN.
-        const double s = -(q - 1);
-        const double t = s * std::pow(v.c, 2);
-        // 0.36 * 9e16 = 3.24e16, whose root is 1.8e8. The root gives the size of the speed only;
-        // its direction cannot be told from the energy.
-        putMasked(w, "morvane2", std::sqrt(t), kSignedSciMasks);
-    });
+    kit::onSolve(w, QStringLiteral("RadioButton149"),
+                 [w] { put(w, "morvane1", restMass(readMassEnergy(w))); });
+    kit::onSolve(w, QStringLiteral("RadioButton156"),
+                 [w] { putMasked(w, "morvane2", speed(readMassEnergy(w)), kSignedSciMasks); });
     // Like the kinetic energy group, this one resets c to its preset instead of solving for it.
     kit::onSolve(w, QStringLiteral("RadioButton157"),
                  [w] { kit::setText(w, QStringLiteral("morvane3"), kLight); });
     kit::onAction(w, QStringLiteral("PushButton96"), [w] {
-        const MassEnergy v = readMassEnergy(w);
-        // With the preset speed of 0 the root is 1 and the line reduces to M c²: 1 kg gives 9e16
-        // J. At 1.8e8 m/s the same mass gives 9e16 / 0.8 = 1.125e17 J.
-        const double e = ((v.m * v.c) * v.c) / std::sqrt(1.0 - (v.v * v.v) / (v.c * v.c));
-        putMasked(w, "morvanedisplay", e, kSignedSciMasks);
+        putMasked(w, "morvanedisplay", totalEnergy(readMassEnergy(w)), kSignedSciMasks);
     });
     // The rest-energy form: the speed does not enter it.
     kit::onAction(w, QStringLiteral("formulapush36"), [w] {
@@ -625,6 +635,25 @@
     return n / d;
 }
 
+// c from c² = Ux V / ((Ux + V) / V' - 1).
+double lightSpeed(const Transform& t) {
+    // Both factors of e carry a minus sign, and these cancel.
+    const double e = (-1 / t.vp) * ((-t.ux) - t.v);
+    // f measures how far V' falls short of the plain sum. Ux = V = 1.5e8 and V' = 2.4e8 give e =
+    // 1.25, f = 0.25, g = 4 and 4 * 2.25e16 = 9e16 under the root, hence c = 3e8. If V' equals
+    // Ux + V exactly, f is 0 and no finite c fits.
+    const double f = e - 1;
+    const double g = 1 / f;
+    return std::sqrt((g * t.ux) * t.v);
+}
+
+double combinedVelocity(const Transform& t) {
+    // Ux = V = 1.5e8 give a sum of 3e8 and r = 0.25, so V' = 3e8 / 1.25 = 2.4e8. If one of the two
+    // is c, the result is c again: 4.5e8 / 1.5 = 3e8.
+    const double r = (t.ux * t.v) / (t.c * t.c);
+    return (t.ux + t.v) / (1 + r);
+}
+
 void bindTransform(kit::Window* w) {
     kit::onSolve(w, QStringLiteral("RadioButton197"), [w] {
         const Transform t = readTransform(w);
@@ -636,29 +665,11 @@
         const Transform t = readTransform(w);
         putMasked(w, "lv2", partVelocity(t, t.ux), kSignedSciMasks);
     });
-    kit::onSolve(w, QStringLiteral("RadioButton198"), [w] {
-        const Transform t = readTransform(w);
-        // This group does solve for c, from c² = Ux V / ((Ux + V) / V' - 1). a and b each carry a
-        // minus sign, and these cancel in e.
-        const double a = -1 / t.vp;
-        const double b = (-t.ux) - t.v;
-        const double e = a * b;
-        // f measures how far V' falls short of the plain sum. Ux = V = 1.5e8 and V' = 2.4e8 give e
-        // = 1.25, f = 0.25, g = 4 and k = 4 * 2.25e16 = 9e16, hence c = 3e8. If V' equals Ux + V
-        // exactly, f is 0 and no finite c fits.
-        const double f = e - 1;
-        const double g = 1 / f;
-        const double k = (g * t.ux) * t.v;
-        put(w, "lv3", std::sqrt(k));
-    });
+    // This group does solve for c.
+    kit::onSolve(w, QStringLiteral("RadioButton198"),
+                 [w] { put(w, "lv3", lightSpeed(readTransform(w))); });
     kit::onAction(w, QStringLiteral("PushButton141"), [w] {
-        const Transform t = readTransform(w);
-        // Ux = V = 1.5e8 give a sum of 3e8 and r = 0.25, so V' = 3e8 / 1.25 = 2.4e8. If one of the
-        // two is c, the result is c again: 4.5e8 / 1.5 = 3e8.
-        const double s = t.ux + t.v;
-        const double p = t.ux * t.v;
-        const double r = p / (t.c * t.c);
-        putMasked(w, "lvdisplay", s / (1 + r), kSignedSciMasks);
+        putMasked(w, "lvdisplay", combinedVelocity(readTransform(w)), kSignedSciMasks);
     });
     kit::onAction(w, QStringLiteral("formulapush37"), [w] {
         // V' is read from lvdisplay and not worked out here, so it belongs to the inputs of the
@@ -692,8 +703,16 @@
 double dopplerFactor(const Doppler& d) {
     // At V = 1.8e8 and c = 3e8 the root is 0.8 and the divisor 0.4, so the frequency doubles. At V
     // = c both are 0 and the factor is NaN; above c the root is NaN.
-    const double root = std::sqrt(1 - (d.v * d.v) / (d.c * d.c));
-    return root / (1 - d.v / d.c);
+    return rootFactor(d.v, d.c) / (1 - d.v / d.c);
+}
+
+double speed(const Doppler& d) {
+    // Squaring f / fo = √((1 + β)/(1 − β)) gives β = (f² − fo²) / (f² + fo²). For f = 2 and fo = 1
+    // it is 3 / 5, so V = 1.8e8. An f below fo yields a negative V, for which the other two
+    // computing handlers of this group return their field's own value.
+    const double f2 = d.f * d.f;
+    const double fo2 = d.fo * d.fo;
+    return d.c * (f2 - fo2) / (f2 + fo2);
 }
 
 void bindDoppler(kit::Window* w) {
@@ -705,15 +724,8 @@
         // goes back to 1 Hz.
         put(w, "rd1", d.v > 0 ? d.f / dopplerFactor(d) : d.fo);
     });
-    kit::onSolve(w, QStringLiteral("RadioButton205"), [w] {
-        const Doppler d = readDoppler(w);
-        // Squaring f / fo = √((1 + β)/(1 − β)) gives β = (f² − fo²) / (f² + fo²). For f = 2 and fo
-        // = 1 it is 3 / 5, so V = 1.8e8. An f below fo yields a negative V, for which the other
-        // two computing handlers of this group return their field's own value.
-        const double f2 = d.f * d.f;
-        const double fo2 = d.fo * d.fo;
-        put(w, "rd2", d.c * (f2 - fo2) / (f2 + fo2));
-    });
+    kit::onSolve(w, QStringLiteral("RadioButton205"),
+                 [w] { put(w, "rd2", speed(readDoppler(w))); });
     // Resets c to the preset; the ratio of frequencies yields only V / c, not c by itself.
     kit::onSolve(w, QStringLiteral("RadioButton204"),
                  [w] { kit::setText(w, QStringLiteral("rd3"), kLight); });
